The keymap tests stop at the list of bindings. They pin its order because overlapping chords are decided by it, yet no test works out which shortcut a key press reaches. A change to the order or to how held modifiers are matched could send a press to the wrong command, and at best a list comparison would notice. The tests should say which row a press triggers: with extra modifiers held, with overlapping or identical chords on two rows, with the default table, and after a row is unbound, given an unreadable text or rebound.

The tests cover the first half of the path well. They parse a chord's text, print it back, and compare the result of bindings() with a fixed list of ids. The header comment promises the path from a shortcut's text to the key that triggers it, but the last step, from a held combination to a row, is missing. Nothing in these tests takes a press and asks which action answers it.

That step is where the order gets its meaning. The keymap header says that overlapping chords are decided by the order of the bindings, because a matched press is consumed. So "most modifiers first" is a means, and the end is that shift+N does not run whatever sits on N. The present checks hold the means in place and leave the end unstated.

The matching rule is already available to the test. ui::mods_match is a constexpr function in the keys header, and Chord has mods() to produce its first argument. Its rule is not symmetric. Shift and alt may be held in excess. A chord with neither cmd nor ctrl refuses a press that holds either of them, while a chord with one of the two tolerates the other. These rules decide which chords really overlap, and guessing them from the list order alone is easy to get wrong.

Copy and compare show this. They sit on shift+cmd+C and bare C, which looks like the typical overlap. Yet bare C refuses any press with cmd held, so these two never compete for the same press, whatever their order. The pairs where the order decides are ones like N against shift+N, cmd+C against shift+cmd+C, and cmd+F against ctrl+cmd+F. I want those pairs in the tests, because a reversed order gives a wrong answer there.

My approach is a small lookup in the test file. first_match walks the bindings and returns the first one whose key equals the pressed key and whose modifiers accept the held ones. pressed turns that binding into a row id, or an empty text when nothing matches. A press is passed as a Chord, since a Chord is just a key with modifiers, so the tables can write presses in the same text form as the bindings. The window's input handling probably does the same walk, but its code still has to be checked before anyone treats this helper as its exact twin.

The alternative is to compare more lists: more overrides, each with its full expected order. That repeats what is already pinned and still leaves the reader to work out what a press does. Driving the real input handling would be closer to the user, but it would pull frame and window state into a test about a table. The lookup is a few lines and uses the program's own matching function, so a change in the matching rule is caught as well.

Naming a binding by its row is something ids already does inside its loop. I move that into id_of and let ids call it for each binding. There is one difference: today a binding whose action belongs to no row is silently skipped, while id_of returns an empty text and ids keeps it in place. The comparisons of ids therefore become slightly stricter, and a failure shows where the stray binding stands.

The other defaults would get in the way of precise cases. If a case puts a chord on one row, some other row's default could take the press. The helper only fills in an empty override for every rebindable row that the case does not mention, and an empty text unbinds its row. What remains is exactly the rows under test, so the expected answers follow from the case itself and not from the rest of the table.

For overlaps I use the rows mode and theme, because mode stands before theme in the table; the existing check of two rows on one chord already shows that. Each case gives mode the chord with fewer modifiers and theme the one with more, so table order alone would give the wrong answer. Take mode on "N" and theme on "shift+N", with shift+N pressed. Today bindings() puts theme first, but no check says what the press does. With the lookup the answer is "theme", and if the sort were lost it would be "mode" and the case would fail. Pressing alt+N gives "mode", since theme wants shift.

Ties need their own cases. With mode on "alt+M" and theme on "shift+M", holding both modifiers satisfies two chords of one modifier each, and the earlier row wins, so the answer is "mode". I also swap the two texts and expect "mode" again, which shows that the row decides and not the kind of modifier. Two rows on cmd+J go to mode as well, and leaving mode empty hands the press to theme.

A separate table takes a single chord and varies what is held. With "cmd+K" bound, alt+shift+cmd+K and ctrl+cmd+K both reach the row, while K and ctrl+K reach nothing. With "C" bound, shift+C and alt+C reach it but cmd+C does not. With "alt+Left" bound, alt+cmd+Left reaches nothing, because that chord has neither cmd nor ctrl and therefore refuses both. These are the cases where a careless change to the matching would most likely go wrong.

Between the chord and the match stand mods() and modifier_count(). A swapped field in mods() would keep parsing and printing intact and still break the press of any chord with just one of the swapped modifiers. I check both functions for all sixteen combinations of the four modifiers, comparing the count with std::popcount of the loop's bits, and I check that every combination matches itself.

For the default table I do not want a second copy of the chords. I press each binding's own chord and require that the binding reached has the same chord. This follows from the order: an earlier match with more modifiers would need something that is not held, and an equal count must mean the same modifiers. A bare key that slipped ahead of a shift or alt chord on the same key would fail this check.

The override test then gets the press beside each claim it already makes about a rebindable row. The default chord of note reaches note, and reaches nothing once the row is unbound. The same holds for jump with the text "Cmd+K", which does not parse. Where mode and theme share a chord, the press goes to mode although theme stays in the list. After ask moves to alt+shift+A, the new combination reaches it and its default chord reaches nothing. None of the existing expectations is dropped, and the program itself stays as it is.

@@ -3,13 +3,16 @@
  * printed back, the table of shortcuts is checked for consistency, and bindings() is run with and
  * without overrides. The order of its result matters as much as its content: chords with more
  * modifiers come first, and ties keep the table's order. An override that is empty or does not
- * parse leaves its row unbound.
+ * parse leaves its row unbound. Key presses are then tried against the bindings in their order,
+ * with the matching rule of ui::mods_match, to see which row a held combination reaches.
  */
 #include "app/actions/keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
+#include <string>
 
 namespace tolvane::keymap {
 
@@ -39,15 +42,41 @@
   return SHORTCUTS[0];
 }
 
-// Turns bindings back into row ids by comparing actions, keeping the order of the bindings. A
+// Turns a binding back into its row's id by comparing actions; empty when no row has the action. A
 // fixed row has no action, so it never matches.
+std::string_view id_of(const Binding& b) {
+  for (const Shortcut& s : SHORTCUTS)
+    if (action(s.id) == b.action) return s.id;
+  return {};
+}
+
+// The row ids of the bindings, in the order of the bindings.
 std::vector<std::string_view> ids(const std::vector<Binding>& bs) {
   std::vector<std::string_view> out;
-  for (const Binding& b : bs) {
-    for (const Shortcut& s : SHORTCUTS)
-      if (action(s.id) == b.action) out.push_back(s.id);
-  }
+  for (const Binding& b : bs) out.push_back(id_of(b));
   return out;
+}
+
+// The binding that takes a press, or nullptr. A matched press is consumed, so the first match is
+// the only one that counts. The press is given as a chord: its key and the modifiers held.
+const Binding* first_match(const std::vector<Binding>& bs, const Chord& press) {
+  for (const Binding& b : bs)
+    if (b.chord.key == press.key && ui::mods_match(b.chord.mods(), press.mods())) return &b;
+  return nullptr;
+}
+
+// The id of the row a press reaches; empty when it reaches none.
+std::string_view pressed(const std::vector<Binding>& bs, const Chord& press) {
+  const Binding* hit = first_match(bs, press);
+  return hit ? id_of(*hit) : std::string_view();
+}
+
+// Unbinds every rebindable row that `kept` does not mention, so that no other default can take a
+// press.
+Overrides only(Overrides kept) {
+  for (const Shortcut& s : SHORTCUTS)
+    if (s.default_chord) kept.try_emplace(std::string(s.id), "");
+  return kept;
 }
 
 TEST(KeymapChord, ParseAndSpec) {
@@ -107,6 +136,20 @@
   }
 }
 
+TEST(KeymapChord, ModsAndCount) {
+  // Every combination of the four modifiers, one bit each.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool ctrl = (bits & 1) != 0, alt = (bits & 2) != 0;
+    const bool shift = (bits & 4) != 0, cmd = (bits & 8) != 0;
+    const Chord c{ctrl, alt, shift, cmd, Key::K};
+    SCOPED_TRACE(c.spec());
+    EXPECT_EQ(c.mods(), (ui::Mods{ctrl, alt, shift, cmd}));
+    EXPECT_EQ(c.modifier_count(), std::popcount(bits));
+    // Holding exactly what the chord asks for always satisfies it.
+    EXPECT_TRUE(ui::mods_match(c.mods(), c.mods()));
+  }
+}
+
 TEST(KeymapChord, Keycaps) {
   using Caps = std::vector<std::string_view>;
   // The cmd modifier is shown as Ctrl, so shift+cmd+L reads Ctrl, Shift, L. When a chord has both
@@ -155,6 +198,13 @@
   EXPECT_EQ(bs[0], (Binding{{false, false, true, true, Key::C}, Action::CopyWithReference{}}));
   EXPECT_EQ(bs[3], (Binding{{true, false, false, true, Key::F}, Action::ToggleFocusMode{}}));
   EXPECT_EQ(bs[12], (Binding{{.key = Key::C}, Action::Compare{}}));
+  // Pressing exactly a default chord is never taken by a different chord further up.
+  for (const Binding& b : bs) {
+    SCOPED_TRACE(b.chord.spec());
+    const Binding* hit = first_match(bs, b.chord);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->chord, b.chord);
+  }
 }
 
 TEST(KeymapBindings, Overrides) {
@@ -166,6 +216,9 @@
   auto bs = bindings(unbound);
   EXPECT_EQ(bs.size(), 12u);
   for (const Binding& b : bs) EXPECT_FALSE(b.action.is<Action::Note>());
+  // The default chord reaches the row until it is unbound, and nothing afterwards.
+  EXPECT_EQ(pressed(defaults, *row("note").default_chord), "note");
+  EXPECT_EQ(pressed(bs, *row("note").default_chord), "");
   EXPECT_TRUE(keycaps(row("note"), unbound).empty());
   EXPECT_EQ(keycaps(row("note"), {}), (std::vector<std::string_view>{"N"}));
 
@@ -174,6 +227,8 @@
   // The capital C keeps "Cmd+K" from parsing, so jump has no chord at all instead of its default.
   EXPECT_EQ(chord(row("jump"), garbled), std::nullopt);
   EXPECT_EQ(bindings(garbled).size(), 12u);
+  EXPECT_EQ(pressed(defaults, *row("jump").default_chord), "jump");
+  EXPECT_EQ(pressed(bindings(garbled), *row("jump").default_chord), "");
 
   // Two rows on one chord keep table order: "mode" (row 14) before "theme".
   Overrides same{{"mode", "shift+cmd+L"}};
@@ -185,6 +240,8 @@
   EXPECT_EQ((std::vector<std::string_view>(order.begin(), order.begin() + 5)),
             (std::vector<std::string_view>{"copy", "parallel", "mode", "theme", "focus"}));
   EXPECT_EQ(bs[2].chord, bs[3].chord);
+  // Theme stays in the list, but mode takes the press.
+  EXPECT_EQ(pressed(bs, bs[3].chord), "mode");
 
   // Overrides for fixed rows and unknown ids change nothing.
   Overrides fixed{{"chapter", "cmd+J"}, {"nope", "cmd+Q"}};
@@ -196,6 +253,83 @@
   // A rebound row shows its new chord.
   EXPECT_EQ(keycaps(row("ask"), {{"ask", "alt+shift+A"}}),
             (std::vector<std::string_view>{"Alt", "Shift", "A"}));
+  // It answers to the new chord and no longer to the default.
+  const auto rebound = bindings({{"ask", "alt+shift+A"}});
+  EXPECT_EQ(pressed(rebound, {.alt = true, .shift = true, .key = Key::A}), "ask");
+  EXPECT_EQ(pressed(rebound, *row("ask").default_chord), "");
+}
+
+TEST(KeymapPress, HeldModifiers) {
+  struct Case {
+    std::string_view bound;  // the only chord bound
+    std::string_view press;
+    bool hits;
+  };
+  const Case cases[] = {
+      // A bare key allows Shift and Alt on top, but neither cmd nor ctrl.
+      {"C", "C", true},
+      {"C", "shift+C", true},
+      {"C", "alt+C", true},
+      {"C", "cmd+C", false},
+      {"C", "ctrl+C", false},
+      {"C", "N", false},
+      // A chord with cmd allows anything on top, but not cmd's absence.
+      {"cmd+K", "cmd+K", true},
+      {"cmd+K", "alt+shift+cmd+K", true},
+      {"cmd+K", "ctrl+cmd+K", true},
+      {"cmd+K", "K", false},
+      {"cmd+K", "ctrl+K", false},
+      // Every modifier of the chord has to be held.
+      {"shift+cmd+C", "cmd+C", false},
+      {"shift+cmd+C", "shift+C", false},
+      {"alt+Left", "alt+Left", true},
+      {"alt+Left", "Left", false},
+      {"alt+Left", "alt+cmd+Left", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bound) + " pressed as " + std::string(c.press));
+    const auto bs = bindings(only({{"mode", std::string(c.bound)}}));
+    ASSERT_EQ(bs.size(), 1u);
+    const auto press = Chord::parse(c.press);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(pressed(bs, *press), c.hits ? "mode" : "");
+  }
+}
+
+TEST(KeymapPress, OverlappingChords) {
+  // Mode stands before theme in the table. It gets the chord with fewer modifiers, so that table
+  // order alone would give the wrong row.
+  struct Case {
+    std::string_view mode, theme;  // the chords of the two rows
+    std::string_view press;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"N", "shift+N", "shift+N", "theme"},
+      {"N", "shift+N", "N", "mode"},
+      {"N", "shift+N", "alt+N", "mode"},
+      {"cmd+C", "shift+cmd+C", "shift+cmd+C", "theme"},
+      {"cmd+C", "shift+cmd+C", "cmd+C", "mode"},
+      {"cmd+F", "ctrl+cmd+F", "ctrl+cmd+F", "theme"},
+      {"cmd+F", "ctrl+cmd+F", "shift+cmd+F", "mode"},
+      {"cmd+F", "ctrl+cmd+F", "ctrl+F", ""},
+      // Between a bare key and shift+cmd lies a press that belongs to neither.
+      {"C", "shift+cmd+C", "cmd+C", ""},
+      // With equal counts the earlier row wins, whichever modifier it has.
+      {"alt+M", "shift+M", "alt+shift+M", "mode"},
+      {"shift+M", "alt+M", "alt+shift+M", "mode"},
+      {"alt+M", "shift+M", "shift+M", "theme"},
+      // One chord on both rows, and the same with the earlier row unbound.
+      {"cmd+J", "cmd+J", "cmd+J", "mode"},
+      {"", "cmd+J", "cmd+J", "theme"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " and " + std::string(c.theme) + " pressed as " + std::string(c.press));
+    const auto bs = bindings(only({{"mode", std::string(c.mode)}, {"theme", std::string(c.theme)}}));
+    const auto press = Chord::parse(c.press);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(pressed(bs, *press), c.want);
+  }
 }
 
 }  // namespace
